A weight search only gives correct answers for contains, starts with and ends with. Asked for equal or not equal, it silently answers as if for contains, so "xAB" counts as equal to "ab". Equal and not equal should be decided on the whole text, ignoring case and ignorable characters. The other comparisons, such as less or is empty, should get no answer, so that callers decide them.

finds accepts any Comparison, but after the switch every value without a case of its own reaches the loop that looks for the needle at each position. That is right for contains and wrong for the rest. With the needle "ab" and the text "xAB", Comparison::equal finds the needle's codes at the second position and returns true. Comparison::less returns true for the same text, although the search knows nothing about order. For the text "AB", Comparison::notEqual also returns true, which is the opposite of the right answer.

Equality fits the codes well. Characters that the locale holds equal share their codes, and ignorable characters add none, so two texts are equal when their code sequences are. I therefore encode the text and compare buffers.codes with needle_ as whole vectors. The character starts do not matter here, because no part of a character can be cut off when both sequences are taken from end to end. The same goes for Ends: where the ignorable characters stand affects a match inside a text, but not the equality of two texts. A soft hyphen between "a" and "b" thus leaves the text equal to "ab".

I put this ahead of the beyondASCII_ shortcut instead of adding equal to the later switch. The shortcut returns false directly, which would be the wrong answer for notEqual, and it does so without checking that the text's characters have codes. Going through encode first means that a text with a character outside the table still gives std::nullopt for both comparisons. An early false for a length mismatch would need the same inversion, whereas a single vector comparison covers that case too. notEqual is then simply the negation of the equality result, and only once the text has been encoded.

For less, between, isEmpty and the others there is nothing sensible to compute from these codes, so they return std::nullopt before any encoding. Callers already have to handle that result for texts that cannot be encoded. The tests use contains on this path, and the header names contains, startsWith and endsWith as the supported comparisons, so a caller that depends on the old fallback is unlikely. Those three pass through the new switch to the code that answers them today. The comment above the loop has to say that only contains is left there, and the comment at the top of the file should describe the new answers. The header's comment on finds will want the two new comparisons at some point as well.

With the needle "ab", a test should pin that "AB" gives true for equal and false for notEqual, and that "xAB" and the empty text give false and true. It should also cover a text with a soft hyphen inside, a text with a character outside the table, which gives std::nullopt for both, and Comparison::less on "xAB", which changes from true to std::nullopt.

@@ -2,9 +2,10 @@
  * Searches text by comparing sequences of small codes instead of running ICU's collation search on
  * each text. codesOf derives up to three codes per character from the collation's table, checks
  * them against the collator, and shares the result per locale. make encodes the needle with them;
- * finds encodes each text the same way and looks for the needle's codes in it. A character without
- * usable codes gives an empty answer from either, leaving the decision to the caller. The caller
- * also passes the buffers, so they can be reused between texts.
+ * finds encodes each text the same way and looks for the needle's codes in it, or compares the two
+ * code sequences whole for equal and notEqual. A character without usable codes gives an empty
+ * answer from either, leaving the decision to the caller; so does a comparison that finds cannot
+ * decide by codes. The caller also passes the buffers, so they can be reused between texts.
  */
 #include "core/view/weight_search.h"
 
@@ -202,6 +203,23 @@
 }
 
 std::optional<bool> WeightSearch::finds(std::string_view text, Comparison comparison, Buffers& buffers) const {
+  switch (comparison) {
+    case Comparison::equal:
+    case Comparison::notEqual: {
+      // Characters the locale holds equal share their codes and ignorable ones add none, so the
+      // texts are equal when their codes are. Both are taken whole, so neither the character
+      // starts nor the ignorables at the ends matter.
+      Ends ends;
+      if (!encode(text, buffers, ends)) return std::nullopt;
+      const bool same = buffers.codes == needle_;
+      return comparison == Comparison::equal ? same : !same;
+    }
+    case Comparison::contains:
+    case Comparison::startsWith:
+    case Comparison::endsWith: break;
+    // Order, ranges and emptiness are not decided by a needle's codes: left to the caller.
+    default: return std::nullopt;
+  }
   if (beyondASCII_ && std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) {
     return false;
   }
@@ -230,7 +248,7 @@
              matchesAt(n - m);
     default: break;
   }
-  // Any other comparison is answered as a search at every position. The first code is tested
+  // Only contains is left, answered as a search at every position. The first code is tested
   // before the full check, to pass over positions that cannot match.
   for (size_t p = 0; p + m <= n; ++p)
     if (codes[p] == needle_[0] && matchesAt(p)) return true;
